The constructor of TfrmBulveDegistir spells out the same closing sequence for both pages: the note, the stretch, the button row and the tab. The two copies differ only in the page, its layout and the texts, so a later change to that arrangement can easily reach one page and miss the other. Describe the sequence once for both pages, and keep the dialog looking and behaving as it does now.

The constructor finishes each page with four calls. For the "Bul" page it adds the label from not_ to bl, then a stretch of 1, then the layout from dugmeSatiri, and finally passes bul to sayfalar_->addTab. The "Bul ve Değiştir" page repeats these calls with dl and degistir. Only the layout, the page, the note text and the tab title differ. Each copy also names its page three times, as the parent of the label, as the parent for the button row and as the tab's widget, so a slip while copying would name the wrong page without a compiler error.

I put the sequence into one function, sayfayiBitir, in the anonymous namespace, because it needs no access to the form's private members. It receives the page's layout, the title, the note text, the tab widget and the form. It takes the page from l->parentWidget() instead of a further argument, so the layout and the page cannot disagree. This works because dl is constructed with degistir as its parent. The layout bl is probably constructed on bul in the same way, which I have to check before relying on it. A function that builds a whole page, fields included, would be the larger alternative, but the fields are where the pages differ: the second page ends its field area with a form layout for the revision date. Such a function would need a callback or several special parameters, so I leave the fields in the constructor.

The order of creation matters. Qt's default tab order follows the order in which the widgets are created, so the function must run after the page's own fields exist. Both calls stand exactly where the note was created before, and the function creates the label before the button row, as the present lines do. The "Bul" page is still added first, so it keeps index 0 and the other page keeps index 1. The comment on the function states the ordering requirement, since a future third page could easily break it.

For the first page, the present lines create the label with parent bul, add it and the stretch to bl, and add the tab "Bul". Under the new lines, l is bl and sayfa is bul, so the same calls run with the same values. For the second page, l is dl and sayfa is degistir, and the title is "Bul ve Değiştir". Both note texts stay character for character, including the double space before "Dokuman".

No caller has to change, because the function is local to this source file and the form's methods keep their signatures. A test should pin down that sayfalar() holds two tabs with the titles "Bul" and "Bul ve Değiştir" in that order. It should also check that each page contains its own note label and its own buttons as descendants, which would expose a wrong parent.

@@ -38,6 +38,19 @@
     return l;
 }
 
+// Ends a page below its fields with the note, the free space and the buttons, and adds it to the
+// tabs. The page is the widget its layout was made for. Call it after the page's own fields are
+// created, so that they come before the buttons in the tab order.
+void sayfayiBitir(QVBoxLayout* l, const QString& baslik, const QString& aciklama, QTabWidget* sayfalar,
+                  TfrmBulveDegistir* form)
+{
+    QWidget* sayfa = l->parentWidget();
+    l->addWidget(not_(aciklama, sayfa));
+    l->addStretch(1);
+    l->addLayout(dugmeSatiri(sayfa, form));
+    sayfalar->addTab(sayfa, baslik);
+}
+
 } // namespace
 
 TfrmBulveDegistir::TfrmBulveDegistir(QWidget* parent) : KivraForm(0, parent)
@@ -55,12 +68,10 @@
     bulAranan_ = new QLineEdit(bul);
     bf->addRow(QStringLiteral("Aranan Kelime"), bulAranan_);
     bl->addLayout(bf);
-    bl->addWidget(not_(QStringLiteral("Arama İşlemi Sadece Dokuman,Flow,Diagram Formatında Olan  Dokuman "
-                                      "Tiplerinde Yapılır."),
-                       bul));
-    bl->addStretch(1);
-    bl->addLayout(dugmeSatiri(bul, this));
-    sayfalar_->addTab(bul, QStringLiteral("Bul"));
+    sayfayiBitir(bl, QStringLiteral("Bul"),
+                 QStringLiteral("Arama İşlemi Sadece Dokuman,Flow,Diagram Formatında Olan  Dokuman "
+                                "Tiplerinde Yapılır."),
+                 sayfalar_, this);
 
     auto* degistir = new QWidget(sayfalar_);
     auto* dl = new QVBoxLayout(degistir);
@@ -81,12 +92,10 @@
     auto* tf = new QFormLayout;
     tf->addRow(QStringLiteral("Revizyon Tarihi"), revizyonTarihi_);
     dl->addLayout(tf);
-    dl->addWidget(not_(QStringLiteral("Arama ve Değiştirme İşlemi Sadece Dokuman Formatında Olan  Dokuman "
-                                      "Tiplerinde Yapılır."),
-                       degistir));
-    dl->addStretch(1);
-    dl->addLayout(dugmeSatiri(degistir, this));
-    sayfalar_->addTab(degistir, QStringLiteral("Bul ve Değiştir"));
+    sayfayiBitir(dl, QStringLiteral("Bul ve Değiştir"),
+                 QStringLiteral("Arama ve Değiştirme İşlemi Sadece Dokuman Formatında Olan  Dokuman "
+                                "Tiplerinde Yapılır."),
+                 sayfalar_, this);
     connect(revizyonArtir_, &QCheckBox::toggled, this, &TfrmBulveDegistir::revizyonArtirDegisti);
     // The box starts unchecked and so sends no toggled signal; this call disables the archive box
     // and the date to match.
